A tool window opened from the log window can stay out of sight. If it is minimised, the command leaves it minimised. If its title bar is off every screen, for example after a monitor is unplugged, it opens where nobody can see or drag it. The sounds window, and the main window when the About box is toggled or text is typed into the log, also stay minimised. The directory, settings and sounds windows and the tool windows looked up by name should open restored and reachable. The main window should be restored when activated. Windows already in reach must not move.

The heart of this is `showAndRaise`. Today it returns on null, calls `show()` and calls `raise()`. That is enough for a window that is hidden or covered by another one. It is not enough for a window that is minimised or placed outside the screens, and in those two cases the user presses a button and sees nothing happen.

The minimised case follows from how Qt keeps window state. `show()` makes a widget visible in whatever state it has, and a minimised window already counts as visible. Neither `show()` nor `raise()` clears `Qt::WindowMinimized`, so the window remains an icon. The flag has to be cleared explicitly, and I want to clear that flag alone, because a window that was maximised before it was minimised should come back maximised. Masking `windowState()` does that, whereas `showNormal()` would throw the maximised state away.

The off-screen case comes from stored positions. `ClientWindows` can write window places back into the settings store, so a position saved on a second monitor can probably outlive that monitor. `show()` uses the position as it stands. Qt and the window system may correct some of these cases, but nothing in the present function relies on that or checks the result.

Two other handlers have the minimised problem without going through `showAndRaise`. `typeIntoMainChat` and `toggleAboutBox` both call `activateWindow()` on the main window, which asks for keyboard focus but does not clear the minimised flag. With a separate log window, a user can have the main window minimised, type into the log, and have the text go into a field that is out of view. A small helper that clears the flag, `restoreIfMinimised`, can serve both of these and `showAndRaise`.

I do not want to send the main window through `showAndRaise` itself. That would call `show()` on a main window that is hidden, while today activating a hidden window has no effect. Restoring only when `isMinimized()` is true leaves every other state of the main window as it is, and the activation that follows stays the same.

`showSounds` is the third path. It calls `showMode` and returns, and its comment says outright that there is no separate show or raise. `showMode` probably shows the window itself, but its declared job is to choose the panel, and I have no reason to think it restores a minimised window. The `ToolWindows` interface promises that the sounds window is shown with one panel in view. So I let the switch fall out with `break` and call `showAndRaise` after it. If `showMode` has already shown the window, the second `show()` does nothing.

For the off-screen check I need to decide what counts as reachable. Testing whether the whole frame intersects a screen is too weak: a window whose lower half is visible but whose title bar is above the screen cannot be dragged back with the mouse. So I look only at a strip along the top of the frame, at most 24 pixels high. At least 80 pixels of its width must lie on one screen, or the full width if the window is narrower, together with at least half of the strip's height. I compare with `availableGeometry()`, so a title bar hidden behind a taskbar does not count as reachable.

When the strip fails the test, I move the window by the shortest distance that brings it fully inside the area. Centring it would be simpler, but several windows from the same lost monitor would then pile up on one spot. Clamping keeps whichever coordinate was already good. I avoid `std::clamp`, because a window larger than the screen makes the lower bound exceed the upper one, which is undefined behaviour. With `std::min` first and `std::max` last, an oversized window ends up with its top left corner at the corner of the area, so the title bar is still usable.

The target screen is `w.screen()`. I considered the screen that holds the log window, since the user is looking there, but a window whose title bar is just above the second monitor should stay on that second monitor. For a window whose screen is gone, Qt probably associates it with a remaining one, usually the primary. Using the widget's own screen also leaves the signature of `showAndRaise` alone, so the places that already call it need no change.

Take a window with a 600 by 400 frame at (2500, 300), with a single screen whose available area is 1920 by 1040 from (0, 0). Under the present code it is shown at (2500, 300), completely outside. Under the new code the strip does not meet the area, the left edge becomes the smaller of 2500 and 1320, which is 1320, and the top stays at 300 because 300 is below the limit of 640. The window lands at (1320, 300), flush with the right edge and at its old height.

A second example shows the threshold. On the same screen, a 440 by 200 frame at (100, -30) has its strip in rows -30 to -7, none of which is on the screen, so the window moves to (100, 0). The same frame at (100, -10) has 14 of its 24 strip rows on the screen, which is more than half, so it stays exactly where the user left it.

Order matters inside `showAndRaise`. I clear the minimised flag before `show()`, so a hidden window that was minimised appears restored straight away. I check the position after `show()`, because a window that has never been placed may be positioned by the window system at that moment, and the frame margins are only known then. Moving it earlier could override a sensible default. Maximised and full-screen windows are skipped, since the window system sets their geometry, and so is any widget that is not a window, because its frame is relative to its parent. On platforms that do not let a client position its own windows, `move()` simply has no effect.

One consequence can be noticed later: a window brought back has a new position, and that position is probably what gets stored at the next save of the window places. I think that is right, since the old place was unusable. I leave the administration window and the room editor alone. They open through functions of their own, which may refuse to show the window, and forcing them visible from here would be wrong.

A test should minimise a tool window, ask for it, and expect `isMinimized()` to be false while a maximised flag survives. It should place a window beyond all screens and expect its frame inside the available area afterwards, and place one in plain view and expect an unchanged position. For the sounds window it should check both the restored state and the requested panel. For the main window it should minimise it, call `typeIntoMainChat` and `toggleAboutBox` in turn, and expect it restored each time, with the typed text appended to the field.

@@ -26,7 +26,12 @@
 #include "tools/ui/setup_form.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qo::app {
 
@@ -43,12 +48,60 @@
     return p.windows && p.windows->mainWindow() ? p.windows->mainWindow()->chatLine() : nullptr;
 }
 
+// The part of a window's top strip that has to lie on a screen, in pixels: enough of the title bar
+// to see it and to drag the window by it.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 24;
+
+// True when a window with this frame can be seen and dragged on one of the screens. Only the top
+// strip counts, as a window whose title bar lies above the screen cannot be pulled back by hand.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kReachHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        // Half the strip's height is enough, so a window a few pixels over the edge stays put.
+        if (seen.width() >= std::min(frame.width(), kReachWidth) && seen.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach, by the shortest way, into its screen's free area. A window
+// in reach keeps its place, and the window system places maximised and full-screen ones.
+void keepWithinReach(QWidget &w)
+{
+    if (!w.isWindow() || w.isMaximized() || w.isFullScreen())
+        return;
+    const QRect frame = w.frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QRect area = w.screen()->availableGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    // The top left corner is bounded last: of a window larger than the area, the title bar shows.
+    w.move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Showing, raising or activating a minimised window leaves it minimised. Only that one flag is
+// cleared, so a window that was maximised before comes back maximised.
+void restoreIfMinimised(QWidget &w)
+{
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a window where the user can see it: restored, shown, on a screen and above the others.
 // Accepts null, so callers can pass the result of a window lookup straight in.
 void showAndRaise(QWidget *w)
 {
     if (!w)
         return;
+    restoreIfMinimised(*w);
     w->show();
+    // Checked once the window is shown: only then are its frame and a first default place known.
+    keepWithinReach(*w);
     w->raise();
 }
 
@@ -114,8 +167,11 @@
         return;
     edit->setText(edit->text() + typed);
     // Keyboard focus takes effect only in the active window, so the main window is activated along
-    // with focusing the field. Further typing then continues there.
-    edit->window()->activateWindow();
+    // with focusing the field. Further typing then continues there. A minimised main window is
+    // restored first, so the typed text is in view.
+    QWidget *window = edit->window();
+    restoreIfMinimised(*window);
+    window->activateWindow();
     edit->setFocus();
 }
 
@@ -170,26 +226,30 @@
 void LogWindowControl::showSounds(tools::SoundsPanel panel)
 {
     using Mode = shell::ui::SoundsForm::Mode;
-    // Each panel maps to one mode of the same window, and showMode alone is called, with no
-    // separate show or raise.
+    // Each panel maps to one mode of the same window. The mode is set first, so the window comes
+    // into view with the wanted panel already in place.
     shell::ui::SoundsForm *sounds = m_parts.windows->soundsForm();
     if (!sounds)
         return;
     switch (panel) {
-    case tools::SoundsPanel::Wavs: sounds->showMode(Mode::Wavs); return;
-    case tools::SoundsPanel::Midis: sounds->showMode(Mode::Midis); return;
-    case tools::SoundsPanel::Mp3s: sounds->showMode(Mode::Mp3s); return;
-    case tools::SoundsPanel::Radio: sounds->showMode(Mode::Radio); return;
-    }
+    case tools::SoundsPanel::Wavs: sounds->showMode(Mode::Wavs); break;
+    case tools::SoundsPanel::Midis: sounds->showMode(Mode::Midis); break;
+    case tools::SoundsPanel::Mp3s: sounds->showMode(Mode::Mp3s); break;
+    case tools::SoundsPanel::Radio: sounds->showMode(Mode::Radio); break;
+    }
+    showAndRaise(sounds);
 }
 
 void LogWindowControl::toggleAboutBox()
 {
     if (m_parts.mainControls)
         m_parts.mainControls->toggleAboutBox();
-    // The main window is activated even when there are no main controls to toggle the box.
-    if (shell::ui::MainWindow *form1 = m_parts.windows->mainWindow())
+    // The main window is activated even when there are no main controls to toggle the box. It is
+    // restored first, as the box cannot be seen in a minimised window.
+    if (shell::ui::MainWindow *form1 = m_parts.windows->mainWindow()) {
+        restoreIfMinimised(*form1);
         form1->activateWindow();
+    }
 }
 
 void LogWindowControl::followLink(const QByteArray &link)
